The two text conversions reserve their results by the length of the input, which is only right for plain ASCII. Going to UTF-16, a Chinese or Japanese text sets aside three times the units it needs. Going to UTF-8, the same text reserves a third of what it needs, so the string has to grow while it is being written. Please have both conversions reserve the size that the result will really have, for malformed input as well as well-formed. The converted text must stay exactly as it is today, replacement characters included.

Both conversions start from a guess. utf16_from_utf8 calls out.reserve(utf8.size()), and utf8_from_utf16 calls out.reserve(utf16.size()). In each case the number of input units stands in for the number of output units. That holds for ASCII, where one byte matches one UTF-16 unit, but the two numbers part as soon as other characters appear.

In the direction of UTF-16 the guess is safe but generous. The comment beside it gives the reason: no sequence yields more UTF-16 units than it has bytes. A three-byte sequence still yields one unit, though, so a text made of such sequences reserves three times what it fills. The returned string may then carry that spare capacity for as long as the caller holds it.

In the direction of UTF-8 the guess is too low. One unit from 0x80 up takes two or three bytes, and a surrogate pair takes four bytes for its two units. The reserve therefore covers only part of the result, and push_back has to reallocate and copy on the way. This is the direction where a reserve would help most, and it helps only ASCII.

Take the two characters U+65E5 U+672C. In UTF-8 they are the six bytes E6 97 A5 E6 9C AC. Today utf16_from_utf8 reserves six units for them and writes two. Going back, utf8_from_utf16 reserves two bytes and writes six. With the new lines the first reserves two units and the second six bytes, and the contents of both results are the same as before.

A fixed factor is the obvious cheap fix for the second direction, since three bytes per unit is always enough. It only moves the waste, however: every ASCII text would then reserve three times its size, and ASCII is probably the usual content of paths and environment values. Calling shrink_to_fit at the end is no better, because it may cost a second allocation and a copy to undo the first one. Counting beforehand gives the right number for any input.

The count has to see exactly what the writer sees. For UTF-8 it is tempting to count the bytes that are not continuation bytes and add one for each four-byte lead. That works on well-formed text only. A stray continuation byte becomes a U+FFFD of its own, and a lone E2 82 at the end becomes two of them, so such a shortcut would count too few. I would rather run the real decoder twice than keep a second, approximate idea of what a sequence is.

So I move each reading loop into for_each_code_point, with one overload for a UTF-8 view and one for a UTF-16 view. Each calls a visitor with one code point after another. A conversion calls it once with a lambda that adds up lengths and once with a lambda that appends. Because both passes go through the same loop, they cannot disagree about where a sequence ends or where a replacement character falls.

The UTF-8 overload keeps the present loop: it ignores the result of next_code_point, because on failure cp is already U+FFFD and one byte has been passed. The comment saying so moves along with the call. The UTF-16 overload keeps the surrogate test as it stands, including the check that i + 1 is still inside the view before the partner is read, and the extra step of i once the low surrogate is used. Nothing in the decoding itself changes.

Two small functions supply the lengths. utf16_length is one below 0x10000 and two from there up, the same bound that the writing branch uses. That branch moves out of utf16_from_utf8 into append_utf16, so that it sits beside append_utf8 and both conversions read alike. utf8_length gives one byte below 0x80, two below 0x800, three below 0x10000 and four otherwise.

The bounds in utf8_length repeat those in append_utf8, and that is a duplication I accept. The first two are the bounds its opening branches test, and the third should be checked against the remaining ones, though the encoding leaves little room for another value. The risk is small because the count feeds only reserve. If the two ever drifted apart, the result would still be correct and only the reserved size would be off, since the writing still goes through push_back.

The price is a second walk over the input. It costs some decoding time, and for pure ASCII it gains nothing, since the old guess was already right there. The texts that go through here are mostly short: the Windows platform code converts strings in both directions around its system calls. A linear pass without allocation seems a fair price for not reallocating, and I claim no measured speedup.

is_utf8 stays on next_code_point directly. It returns at the first failure, and for_each_code_point has no way to stop early and does not pass on whether the decoder failed. A visitor that could halt the loop would complicate both conversions for the sake of one caller whose body is already only five lines long.

A few edge cases are worth walking through. Empty input counts zero, reserves zero and returns an empty string. The pair D83D DE00 is one code point, U+1F600: today it reserves two bytes and writes four, and the new count is four. A D83D with nothing after it becomes U+FFFD, for which utf8_length gives three, matching the three bytes EF BF BD that U+FFFD takes. The comment at the top of the file should also mention the two passes, since it describes how the conversions work.

The existing tests already compare both conversions with expected strings and feed malformed bytes to utf16_from_utf8, which is the behaviour that must not move. Useful inputs for them are one character of each UTF-8 length, a sequence cut short at the end and a lone surrogate at the end. I would not pin an exact capacity, because reserve may allocate more than it is asked for and a small string has a library-dependent minimum. At most a test could check that the capacity is at least the size, which says little, so the content is what it should hold fast.

@@ -2,8 +2,9 @@
  * Converts text between UTF-8 and UTF-16 and checks UTF-8 for well-formedness. Both UTF-8 readers
  * step through the bytes with one decoder: the check stops at its first failure, while the
  * conversion carries on with the replacement character the decoder leaves. The way back joins
- * surrogate pairs into code points and encodes each one as one to four bytes. No state is kept
- * between calls.
+ * surrogate pairs into code points and encodes each one as one to four bytes. Each conversion goes
+ * over its input twice, first to count what the result will hold and then to write it, so that the
+ * reserve fits the result. No state is kept between calls.
  */
 #include "runtime/platform_text.h"
 
@@ -14,6 +15,16 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of UTF-16 units that append_utf16 writes for cp.
+constexpr std::size_t utf16_length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
+// The number of bytes that append_utf8 writes for cp.
+constexpr std::size_t utf8_length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The code point of the well-formed sequence at bytes[*at] in *cp, and *at
 // moved past it; false for a byte that starts none (*cp is then U+FFFD and
@@ -62,6 +73,38 @@
   return true;
 }
 
+// Calls visit with the code points of the text in order, and with U+FFFD for
+// a byte that starts no well-formed sequence.
+template <typename Visit>
+void for_each_code_point(std::string_view utf8, Visit visit) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    char32_t cp = 0;
+    // The result can be ignored: on failure cp is U+FFFD and one byte is passed, so a lone E2 82
+    // at the end becomes two U+FFFD.
+    next_code_point(utf8, &at, &cp);
+    visit(cp);
+  }
+}
+
+// The same for UTF-16: a surrogate pair is joined into one code point, and a
+// surrogate without its partner gives U+FFFD.
+template <typename Visit>
+void for_each_code_point(std::u16string_view utf16, Visit visit) {
+  for (std::size_t i = 0; i < utf16.size(); ++i) {
+    const char32_t u = utf16[i];
+    char32_t cp = u;
+    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
+      cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
+      // The low surrogate has been used up with its partner.
+      ++i;
+    } else if (u >= 0xD800 && u <= 0xDFFF) {
+      cp = kReplacement;
+    }
+    visit(cp);
+  }
+}
+
 void append_utf8(std::string* out, char32_t cp) {
   if (cp < 0x80) {
     out->push_back(static_cast<char>(cp));
@@ -80,6 +123,18 @@
   }
 }
 
+void append_utf16(std::u16string* out, char32_t cp) {
+  if (cp < 0x10000) {
+    out->push_back(static_cast<char16_t>(cp));
+  } else {
+    // U+1F600 leaves v = 0xF600: the high ten bits, 0x3D, give D83D and the low ten, 0x200, give
+    // DE00.
+    const char32_t v = cp - 0x10000;
+    out->push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
+    out->push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+  }
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -92,42 +147,19 @@
 
 std::u16string utf16_from_utf8(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input: no sequence yields more UTF-16 units than it has bytes.
-  out.reserve(utf8.size());
-  std::size_t at = 0;
-  while (at < utf8.size()) {
-    char32_t cp = 0;
-    // The result can be ignored: on failure cp is U+FFFD and one byte is passed, so a lone E2 82
-    // at the end becomes two U+FFFD.
-    next_code_point(utf8, &at, &cp);
-    if (cp < 0x10000) {
-      out.push_back(static_cast<char16_t>(cp));
-    } else {
-      // U+1F600 leaves v = 0xF600: the high ten bits, 0x3D, give D83D and the low ten, 0x200, give
-      // DE00.
-      const char32_t v = cp - 0x10000;
-      out.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      out.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
-    }
-  }
+  std::size_t units = 0;
+  for_each_code_point(utf8, [&](char32_t cp) { units += utf16_length(cp); });
+  out.reserve(units);
+  for_each_code_point(utf8, [&](char32_t cp) { append_utf16(&out, cp); });
   return out;
 }
 
 std::string utf8_from_utf16(std::u16string_view utf16) {
   std::string out;
-  out.reserve(utf16.size());
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t u = utf16[i];
-    char32_t cp = u;
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 && utf16[i + 1] <= 0xDFFF) {
-      cp = 0x10000 + ((u - 0xD800) << 10) + (static_cast<char32_t>(utf16[i + 1]) - 0xDC00);
-      // The low surrogate has been used up with its partner.
-      ++i;
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
-      cp = kReplacement;
-    }
-    append_utf8(&out, cp);
-  }
+  std::size_t bytes = 0;
+  for_each_code_point(utf16, [&](char32_t cp) { bytes += utf8_length(cp); });
+  out.reserve(bytes);
+  for_each_code_point(utf16, [&](char32_t cp) { append_utf8(&out, cp); });
   return out;
 }
 
